The fake service is unreliable when requests overlap. Replies that hang or are delayed occupy the server's limited worker threads. Once enough of them are waiting, further requests are neither read nor recorded, and a test waiting for them times out. A request is also counted before its reply is picked, so a script set right after the wait returns can change the answer to that request, and two simultaneous requests can get their replies swapped. Waiting replies should not hold up other requests, and a request's reply should be settled once it is recorded, so that concurrent tests stay deterministic.

The fake has two weaknesses, and both appear when requests overlap. One concerns which thread serves a connection, the other the moment at which a reply is chosen. I treat them together because they undermine the same promise: a test scripts some replies, waits until the requests have arrived, and can then reason about what each request gets.

The thread problem starts in the constructor. It registers the handlers and limits keep-alive to one request per connection, but it does not choose a task queue, so the server uses the default from httplib. That default is a bounded thread pool whose size depends on the release and the machine. A `ScriptedReply` with `hang` set answers nothing until the fake is released or stopped, and one with `delayMs` waits before it answers. Both waits happen inside the handler, so each waiting reply occupies one worker for as long as it lasts.

Suppose the pool has eight workers and a path is scripted to hang. Eight requests arrive, are recorded, and block. A ninth request, perhaps to a quite different path, is accepted as a connection, but no worker is free to read it. It never reaches `handle`, so `recorded` stays at eight and `waitForRequests (9)` returns false at its time-out. With a thread for every connection, the ninth request is read at once, `recorded` grows to nine, and the wait succeeds while the first eight still hang.

The second weakness is in `handle`. It takes the mutex, appends the record, increments `totalReceived`, releases the mutex and notifies the waiters. Only afterwards does it call `nextReply`, which takes the same mutex again. Between the two locked sections, any other thread can get in, including the test thread that has just been woken by the notification.

Take a path scripted with a "pending" body. The test sends one request, `waitForRequests (1)` returns true, and the test then calls `setReply` with an "ok" body meant for the next request. Under the present code, the new script can be stored before the first handler reaches `nextReply`, and the first request is then answered with "ok". When the choice happens in the same locked section as the record, the first request has already been given "pending" by the time the wait can return, and "ok" applies only from the next request.

The same gap affects queues. With the queue [A, B], two requests at the same time can be recorded as first and second, yet the second handler may reach `nextReply` first and take A. A test that compares the recorded bodies with the outcomes then sees them crossed. GenerationFlowTests queues two replies for one path and waits for two requests, so this is a pattern that the program really uses. With a single locked section, the first record gets A and the second gets B.

For the reply choice, the smallest sound solution is to call `nextReply` inside the block that records the request. `std::mutex` is not recursive, so `nextReply` must then stop locking for itself, and its comment has to say that the caller holds the mutex. I considered swapping the two steps and leaving both locks in place, but that would only move the gap: two handlers could still take their replies in one order and be recorded in the other. The notification stays outside the lock and still comes before any waiting, so a request whose reply hangs remains visible to `waitForRequests`.

For the threads, the obvious alternative is an `httplib::ThreadPool` with a larger fixed number. It is a single line, but it only moves the limit, and it starts that many threads for each fake even though most tests send only a few requests. A queue that starts one thread per connection has no such number to tune. Because a connection carries a single request here, this amounts to one thread per request, which is reasonable for a loopback test server.

A simple version of that queue would push threads into a vector and join them at shutdown. This would be wrong for the soak tool, which runs for a long time and calls `forgetRequests` to drop its recorded requests. Threads that have ended but were never joined would accumulate there. So each worker sets a `finished` flag as its last action, and `enqueue` joins and erases the finished ones before it starts another. Such a join is brief, because the thread has nothing left to do but return.

The container has to be a `std::list`, since each running thread holds a reference to its own `Worker`, and neither adding nor erasing other list elements moves that object. The flag is atomic because the worker writes it while the listening thread reads it. The list itself needs no lock: httplib calls `enqueue` and `shutdown` from the thread that runs the listen loop, so only that thread touches it.

One detail of the httplib interface needs care. `TaskQueue::enqueue` returns void in some releases and bool in others, and an override must match exactly. I derive the return type from the base class with `decltype`, and a `static_cast` of true to that type is valid in both cases. Where the result is bool, true tells the server that the connection was accepted. The server takes ownership of the queue it gets from `new_task_queue`, so returning a plain `new` is the expected form, and the factory has to be set before the server begins to listen.

Shutdown joins every worker that is left, so it relies on blocked handlers having been woken first. The destructor is documented to release hanging replies before it stops the server, and that order has to hold here just as it had to with a pool. If the system cannot create another thread, `std::thread` throws on the listening thread and the test process ends. I accept that, because a test would need an extreme number of simultaneous connections to reach it.

Callers keep the same interface. What they can notice is that many overlapping requests are now recorded promptly, and that `queueReplies` and `setReply` no longer affect a request that is already recorded. The order of the records is still the order in which handlers take the mutex, not necessarily the order in which clients connected, so a test should not infer more than that from two truly simultaneous requests. The comments at the top of the source and in `queueReplies` should state these guarantees, because a test author depends on them.

A test for the threads should script a hanging path, send clearly more requests than a default pool holds, and check that `waitForRequests` still sees one further request to another path. A test for the reply choice should repeat the "pending" then "ok" sequence many times, with `setReply` called immediately after the wait, and expect the first answer always to be "pending". A third could send pairs of simultaneous requests with distinct bodies against a queue of two replies, and check that the first recorded body belongs to the client that received the first reply.

@@ -3,7 +3,9 @@
  * The constructor routes every GET, POST, PUT and DELETE path to Impl::handle and starts the
  * server on its own thread. It then points the service client's base address at it. One mutex
  * guards the scripts, the records and the release flag. One condition variable wakes both request
- * waiters and hanging replies.
+ * waiters and hanging replies. Every connection is served on a thread of its own, so a hanging or
+ * delayed reply holds up no other request. A request is recorded and given its reply in one step
+ * under the mutex, so a script set later cannot change the answer to a request already recorded.
  */
 #include "FakeVendorService.h"
 
@@ -11,9 +13,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,65 @@
         c = (char) std::tolower ((unsigned char) c);
     return s;
 }
+
+/**
+    Serves every connection on a thread of its own. A hanging or delayed reply blocks the thread that
+    serves it, and in a bounded pool enough of them would keep later requests from being read.
+*/
+class ThreadPerConnection : public httplib::TaskQueue
+{
+    // Void in some httplib releases and bool in others, so the type is taken from the base class.
+    using EnqueueResult = decltype (std::declval<httplib::TaskQueue&>().enqueue (std::function<void()>()));
+
+public:
+    // The server calls enqueue and shutdown on its listening thread only, so the list needs no lock.
+    EnqueueResult enqueue (std::function<void()> serveConnection) override
+    {
+        joinFinished();
+
+        auto& worker = workers.emplace_back();
+        worker.thread = std::thread ([&worker, serve = std::move (serveConnection)]
+        {
+            serve();
+            worker.finished = true;
+        });
+        return static_cast<EnqueueResult> (true);
+    }
+
+    void shutdown() override
+    {
+        for (auto& worker : workers)
+            worker.thread.join();
+        workers.clear();
+    }
+
+private:
+    struct Worker
+    {
+        std::atomic<bool> finished { false };
+        std::thread thread;
+    };
+
+    // Called for each new connection, so ended threads do not pile up under a long-running user.
+    void joinFinished()
+    {
+        for (auto it = workers.begin(); it != workers.end();)
+        {
+            if (it->finished)
+            {
+                it->thread.join();
+                it = workers.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each running thread holds a reference to its Worker, which must not move.
+    std::list<Worker> workers;
+};
 } // namespace
 
 bool RecordedRequest::hasHeader (const std::string& name) const
@@ -69,10 +133,9 @@
     bool hangsReleased = false;
 
     // For queue [A, B]: the first request gets A and leaves [B], and every later one gets B,
-    // because the last reply is never popped.
+    // because the last reply is never popped. The caller holds the mutex.
     ScriptedReply nextReply (const std::string& path)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
         auto it = scripts.find (path);
         if (it == scripts.end() || it->second.empty())
         {
@@ -97,16 +160,19 @@
             if (key != "REMOTE_ADDR" && key != "REMOTE_PORT" && key != "LOCAL_ADDR" && key != "LOCAL_PORT")
                 r.headers.emplace_back (key, value);
 
-        {
-            // Recorded before any reply is chosen, so waitForRequests sees a request even while
-            // its reply hangs or is delayed.
+        ScriptedReply reply;
+        {
+            // Recorded and given its reply under one lock: queued replies are handed out in the
+            // order of the records, and once waitForRequests has seen a request, its reply is
+            // settled.
             const std::lock_guard<std::mutex> lock (mutex);
             recorded.push_back (std::move (r));
             ++totalReceived;
-        }
+            reply = nextReply (req.path);
+        }
+        // Before any waiting below, so waitForRequests sees a request even while its reply hangs
+        // or is delayed.
         changed.notify_all();
-
-        const auto reply = nextReply (req.path);
 
         if (reply.hang)
         {
@@ -152,6 +218,9 @@
     impl->server.Delete (".*", handler);
     // Each connection serves a single request.
     impl->server.set_keep_alive_max_count (1);
+    // Set before the server listens, because it creates its queue when it starts; the server owns
+    // the queue.
+    impl->server.new_task_queue = [] { return new ThreadPerConnection(); };
 
     // The system picks the port; on failure boundPort stays non-positive and no listener thread
     // starts.
@@ -191,7 +260,8 @@
 void FakeVendorService::queueReplies (const std::string& path, std::vector<ScriptedReply> replies)
 {
     const std::lock_guard<std::mutex> lock (impl->mutex);
-    // Replaces the path's whole queue, dropping replies not yet given.
+    // Replaces the path's whole queue, dropping replies not yet given. A request already recorded
+    // keeps the reply it was given, even if that reply still hangs or is delayed.
     impl->scripts[path] = std::deque<ScriptedReply> (replies.begin(), replies.end());
 }
 
